The rabbit hole's dial marks its hours with plain bars and only has lozenges at the quarters, so nothing on the face names an hour and the enamel between the quarters is bare. Please give the eight hours between the quarters Roman numerals, level with the lozenges, tops pointing outward, and four written IIII as clockmakers do. The quarters keep their lozenges without numerals.

The dial tells hours from minutes by bar length and width alone: an hour's bar starts at radius 168 and is 4.5 pixels to each side of its middle, while a minute tick starts at 190 and is 1.3 to each side. Both end at 204. The lozenges sit at radius 140, but their loop runs over four angles only. At the other eight hours nothing is drawn at that radius by either step, and no hour is named anywhere in them.

I draw the numerals as signed distances, like the other shapes here, because the canvas takes coverage functions and a font would be a new dependency for three letters. I, V and X are straight strokes, so one helper for the distance to a line segment is enough. V folds x with `std::abs` and X folds both axes, so each needs a single segment. The letters get cells 7 or 17 pixels wide, and the row is centred by starting half its total width to the left.

For placement I follow the tick code: round the pixel's angle to the nearest hour, then work from the difference. Looping over all the hours, as the lozenges do over the quarters, would also work, but it would measure every numeral for every pixel. Rounding is safe because the widest numeral, VIII, takes 38 pixels, while a 30 degree sector is already about 68 pixels wide at radius 127, where the letters' feet are. `std::atan2` gives angles from minus to plus pi, so the rounded step runs from -6 to 6. Adding 15 and taking the remainder by 12 makes straight up 0 and sends both ends, -6 and 6, to nine o'clock. The quarters hold a null pointer in the table and return zero coverage.

Take the pixel centre (326.5, 134.5), with the dial's middle at 256. It lies at radius about 140.5, close to the one o'clock direction. Today its bar coverage is zero, because `inner - d` is about 27.5, and no lozenge is centred there. With the numerals, the rounded step is -2, the table gives "I", and the pixel is about 0.3 from the stroke's middle line. Subtracting the half width of 1.5 gives about -1.2, so it becomes ink. A pixel at radius 140 straight to the right has step 0 and index 3, which is a null entry, so it gets no ink from the numerals and the lozenge is painted there as before.

The letters are 26 pixels tall, so with their stroke they stay between radius 125 and 157, clear of the bars at 168. The bytes of `rabbit-dial.png` change, so any stored checksum of that file still has to be checked for. Nothing random is involved, so repeated runs still agree. A test should pin a dark pixel at one o'clock, an unchanged lozenge at three, and four separate strokes across four o'clock.

@@ -56,6 +56,35 @@
         return std::min(d, roundedBox(x, y - 0.42f, 0.05f, 0.2f, 0.02f));
     }
     }
+}
+
+// Distance to the straight line between (ax, ay) and (bx, by), ends included.
+float segment(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// Distance to the middle of the strokes of a Roman numeral made of I, V and X, 26 pixels tall and
+// centred on the origin, y down.
+float numeral(const char* letters, float x, float y) {
+    auto width = [](char l) { return l == 'I' ? 7.0f : 17.0f; };
+    float left = 0;
+    for (const char* l = letters; *l; ++l)
+        left -= width(*l) / 2;
+    float d = 1e9f;
+    for (const char* l = letters; *l; ++l) {
+        const float lx = x - left - width(*l) / 2;
+        // V is the same on both sides and X in all four quarters, so one stroke serves for each.
+        if (*l == 'I')
+            d = std::min(d, segment(lx, y, 0, -13, 0, 13));
+        else if (*l == 'V')
+            d = std::min(d, segment(std::abs(lx), y, 6, -13, 0, 13));
+        else
+            d = std::min(d, segment(std::abs(lx), std::abs(y), 0, 0, 6, 13));
+        left += width(*l);
+    }
+    return d;
 }
 
 Colour parchment(float x, float y, uint32_t seed) {
@@ -192,6 +221,19 @@
         const float half = hour ? 4.5f : 1.3f;
         return coverage(off - half) * coverage(inner - d) * coverage(d - 204);
     });
+    // Numerals at the hours between the quarters, tops outward; four is IIII, as on most clocks.
+    static constexpr const char* kHours[12] = {nullptr, "I",   "II",   nullptr, "IIII", "V",
+                                               nullptr, "VII", "VIII", nullptr, "X",    "XI"};
+    c.cover(ink, [&](float x, float y) {
+        const float a = std::atan2(y - m, x - m), d = r(x, y), step = kPi / 6;
+        const int k = int(std::lround(a / step));
+        // k runs from -6 to 6 and is -3 straight up, which becomes entry 0.
+        const char* letters = kHours[(k + 15) % 12];
+        if (!letters)
+            return 0.0f;
+        const float turn = a - k * step;
+        return coverage(numeral(letters, d * std::sin(turn), 140 - d * std::cos(turn)) - 1.5f);
+    });
     c.cover(rgb(0x8E2F3A), [&](float x, float y) {
         float best = 1e9f;
         for (int q = 0; q < 4; ++q) {
